Three print dialog tests go through the runner's and the designer's form inside one test body: the layout check, the missing-number check and the check that unneeded numbers are not read. A fatal failure in the runner's layout or missing-number pass hides the designer's result, a stray port request in one missing-number case fails every later case, and some failures do not say which case broke. Please have these tests report each variant as a separate test, keep one case's failure from hiding or spoiling the others, and make failures identify the page choice. No existing expectation may be weakened.

These three tests build TPrinterForm in both of its variants by looping over `designer` with the values false and true inside a single test body. The test runner therefore sees one test where there are really two, and both variants share one fixture object. That fixture carries state which the tests check: `sink.messages` holds the recorded messages and `documentsBegun` counts the ports that were asked for.

The first weakness is how a fatal assertion ends such a loop. In EveryControlIsWhollyVisible, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` returns from the whole test function when it fails. The runner's form comes first, so if it is never exposed, the designer's form is not even constructed. The report then shows one failure and gives no hint that half of the layout check did not happen.

AMissingNumberPrintsNothingAndKeepsTheDialogOpen has the same problem on a larger scale, because it has five cases for each variant. Near the end of each case it has `ASSERT_EQ(sink.messages.size(), 1u)`. Suppose the runner's third case, with the range 1 to 3 and empty copies, produces two messages. The assertion returns there, so the runner's cases for RB1 and RB3 and all five designer cases are skipped. Seven of the ten combinations go unchecked because of one fault.

The second weakness is state that leaks from one case to the next. That test clears `sink.messages` for every case but never resets `documentsBegun`. If the very first case wrongly asked for a port, the counter would go to 1 and stay there, and `EXPECT_EQ(documentsBegun, 0)` would fail in all ten cases. Nine of those failures would accuse cases that did nothing wrong.

The third weakness is that failures are poorly labelled. The missing-number test traces the variant and `c.said`, but three cases in its table share the text "copies", namely the ones for RB2, RB1 and RB3. All three are traced as "runner copies" in the runner's form. NumbersNotNeededAreNotRead has no trace at all, so a failed `EXPECT_EQ(documentsBegun, 1)` could come from any of its four combinations.

I want the variant to be a test parameter rather than a loop variable. GoogleTest already offers this through `WithParamInterface<bool>` and `::testing::Bool()`, and the fixture classes here already rest on GoogleTest. Each variant then becomes a test of its own with a newly constructed fixture. A fatal assertion can end only its own variant, and the counts and messages of the runner cannot reach the designer.

The new fixture, PrintDialogVariantTest, derives from PrintDialogTest, so the counting ports, the missing queue and the three-page job are set up exactly as before. It keeps the parameter in a member named `designer`, which lets the test bodies go on passing `designer` to TPrinterForm and choosing the expected minimum size by it. Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

I considered making every row of the missing-number table a parameter as well, by combining it with the variant. That would isolate the cases completely, but it needs a named struct at namespace scope, a printer for it and a generator for test names, and it moves the table away from the only test that uses it. The cases inside one variant are cheap to isolate by hand, so I keep that loop and repair it instead.

The repair has two parts. Both `sink.messages` and `documentsBegun` are reset at the start of each case, so each count belongs to the case that checks it. The message count becomes an EXPECT, followed by `continue` when there is no message at all. The check is no weaker, since any count other than one still fails the test. The `continue` only protects the access to `sink.messages[0]`, and the loop moves on to the next case.

Going back to the two-message example, the runner's third case now fails at `EXPECT_EQ(sink.messages.size(), 1u)` and still compares the first message with "copies". The RB1 and RB3 cases follow, and the designer's five cases run as a separate test. In the stray-port example, `documentsBegun` is 1 only in the case that asked for the port, so one case is blamed and not ten.

For the labels, the variant moves into the test name, with the suffix Runner or Designer, so a trace no longer has to carry it. Inside the loops the trace names the ticked button by its `objectName()`. The controls are looked up by object name in this suite, so that name is probably the same as the member's, which gives "RB1: copies" and "RB3: copies" where both cases read "runner copies" before. The trace needs the dialog to exist, so it is set right after construction. NumbersNotNeededAreNotRead gets the same kind of trace.

I keep `sink.messages.clear()` even for the first case of a fresh fixture. Whether building the three pages can record a message still has to be checked, and clearing costs nothing. In NumbersNotNeededAreNotRead the reset of `documentsBegun` also has to stay, because the RB3 and RB1 choices still share the fixture within one variant. Only its comment changes, since the sharing now spans two choices and not the whole set of four.

One consequence can be noticed outside the tests themselves. The three tests leave the PrintDialogTest suite, and their full names become, for example, Form/PrintDialogVariantTest.EveryControlIsWhollyVisible/Designer. A filter that selects them by the old suite name would no longer match, so any such filter in the build scripts still has to be checked. The fixture is also constructed twice as often for these tests, which should matter little with a three-page job.

What has to remain pinned down is everything that is pinned down today. That means the minimum sizes of 530 by 300 and 405 by 220, the containment and caption widths, the open and unaccepted dialog with DrawMode at 1, the single message with its text, and the accepted dialog with exactly one port request. All of these expectations carry over with the same values for both variants. The program itself is untouched, so the tests should pass just as the loops do.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "fonts.h"
 #include "print_test_support.h"
@@ -32,6 +33,14 @@
         // print run leaves it at 1.
         pages->DrawMode = 1;
     }
+};
+
+// Runs a test once for the runner's dialog and once for the designer's. Each run has a fixture of
+// its own, so a failure in one variant, even a fatal one, leaves the other to run in full.
+class PrintDialogVariantTest : public PrintDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the tests pass on to TPrinterForm: false for the runner, true for the designer.
+    const bool designer = GetParam();
 };
 
 // Finds a named child of type T. A missing or differently typed control records a non-fatal
@@ -100,29 +109,26 @@
     }
 }
 
-TEST_F(PrintDialogTest, EveryControlIsWhollyVisible) {
-    for (bool designer : {false, true}) {
-        SCOPED_TRACE(designer ? "designer" : "runner");
-        TPrinterForm dialog(nullptr, designer);
-        // Geometry is read only once the window is exposed, so layout has been applied.
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The dialog may be larger than these sizes, but never smaller.
-        const QSize classic = designer ? QSize(405, 220) : QSize(530, 300);
-        EXPECT_GE(dialog.width(), classic.width());
-        EXPECT_GE(dialog.height(), classic.height());
-        for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            // Hidden widgets and unnamed children are skipped, so only the form's named controls
-            // are checked.
-            if (!w->isVisible() || w->objectName().isEmpty()) continue;
-            // mapTo puts controls nested in panels into dialog coordinates, so one containment
-            // test covers them all.
-            const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(dialog.rect().contains(inDialog)) << w->objectName().toStdString();
-            // A caption is clipped if its widget is narrower than its size hint.
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        }
+TEST_P(PrintDialogVariantTest, EveryControlIsWhollyVisible) {
+    TPrinterForm dialog(nullptr, designer);
+    // Geometry is read only once the window is exposed, so layout has been applied.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog may be larger than these sizes, but never smaller.
+    const QSize classic = designer ? QSize(405, 220) : QSize(530, 300);
+    EXPECT_GE(dialog.width(), classic.width());
+    EXPECT_GE(dialog.height(), classic.height());
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // Hidden widgets and unnamed children are skipped, so only the form's named controls
+        // are checked.
+        if (!w->isVisible() || w->objectName().isEmpty()) continue;
+        // mapTo puts controls nested in panels into dialog coordinates, so one containment
+        // test covers them all.
+        const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(dialog.rect().contains(inDialog)) << w->objectName().toStdString();
+        // A caption is clipped if its widget is narrower than its size hint.
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
     }
 }
 
@@ -206,7 +212,7 @@
     EXPECT_TRUE(dialog.Edit3->isEnabled());
 }
 
-TEST_F(PrintDialogTest, AMissingNumberPrintsNothingAndKeepsTheDialogOpen) {
+TEST_P(PrintDialogVariantTest, AMissingNumberPrintsNothingAndKeepsTheDialogOpen) {
     const struct {
         // A pointer to the radio-button member, so each case picks which of RB1, RB2 or RB3 to
         // tick on a fresh dialog.
@@ -219,51 +225,54 @@
                  {&TPrinterForm::RB2, "1", "3", "", "copies"},
                  {&TPrinterForm::RB1, "", "", "", "copies"},
                  {&TPrinterForm::RB3, "", "", "", "copies"}};
-    for (bool designer : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(designer ? "designer " : "runner ") + c.said);
-            // Cleared per case, so the count of one message is per case.
-            sink.messages.clear();
-            TPrinterForm dialog(nullptr, designer);
-            // Shown before the values are set, because showing the runner resets CB1 and Edit3.
-            dialog.show();
-            (dialog.*c.choice)->setChecked(true);
-            dialog.Edit1->setText(c.from);
-            dialog.Edit2->setText(c.to);
-            dialog.CB1->setChecked(c.copies != nullptr);
-            if (c.copies) dialog.Edit3->setText(c.copies);
-            // An empty number keeps the dialog open and unaccepted, leaves DrawMode alone and asks
-            // for no port. Even 本頁 and 全部 read the copies when CB1 is ticked.
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), 0);
-            EXPECT_EQ(pages->DrawMode, 1);
-            EXPECT_EQ(documentsBegun, 0);
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_NE(sink.messages[0].text.find(c.said), std::string::npos) << sink.messages[0].text;
-        }
-}
-
-TEST_F(PrintDialogTest, NumbersNotNeededAreNotRead) {
+    for (const auto& c : cases) {
+        // Reset per case, so the messages and the ports counted are this case's own.
+        sink.messages.clear();
+        documentsBegun = 0;
+        TPrinterForm dialog(nullptr, designer);
+        // Several cases expect the same text, so the ticked button tells them apart.
+        SCOPED_TRACE((dialog.*c.choice)->objectName().toStdString() + ": " + c.said);
+        // Shown before the values are set, because showing the runner resets CB1 and Edit3.
+        dialog.show();
+        (dialog.*c.choice)->setChecked(true);
+        dialog.Edit1->setText(c.from);
+        dialog.Edit2->setText(c.to);
+        dialog.CB1->setChecked(c.copies != nullptr);
+        if (c.copies) dialog.Edit3->setText(c.copies);
+        // An empty number keeps the dialog open and unaccepted, leaves DrawMode alone and asks
+        // for no port. Even 本頁 and 全部 read the copies when CB1 is ticked.
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(pages->DrawMode, 1);
+        EXPECT_EQ(documentsBegun, 0);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        // Without a message there is no text to compare; the remaining cases still run.
+        if (sink.messages.empty()) continue;
+        EXPECT_NE(sink.messages[0].text.find(c.said), std::string::npos) << sink.messages[0].text;
+    }
+}
+
+TEST_P(PrintDialogVariantTest, NumbersNotNeededAreNotRead) {
     // 全部 without copies prints through the rendering pass whatever the
     // other edits hold; 本頁 never reads the range.
-    for (bool designer : {false, true})
-        for (QRadioButton* TPrinterForm::*choice : {&TPrinterForm::RB3, &TPrinterForm::RB1}) {
-            // Reset on every iteration, because the fixture is shared by the whole loop.
-            documentsBegun = 0;
-            // Never shown, so the runner's reset does not run; CB1 starts unticked and Edit3 is
-            // therefore not read.
-            TPrinterForm dialog(nullptr, designer);
-            (dialog.*choice)->setChecked(true);
-            dialog.Edit1->setText("");
-            dialog.Edit3->setText("");  // the designer's stays enabled
-            // The dialog is accepted and one port is asked for, even though the fixture's queue
-            // does not exist.
-            dialog.Button1->click();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(documentsBegun, 1);
-            EXPECT_EQ(pages->DrawMode, 1);
-        }
+    for (QRadioButton* TPrinterForm::*choice : {&TPrinterForm::RB3, &TPrinterForm::RB1}) {
+        // Reset per choice, because both choices of a variant share the fixture.
+        documentsBegun = 0;
+        // Never shown, so the runner's reset does not run; CB1 starts unticked and Edit3 is
+        // therefore not read.
+        TPrinterForm dialog(nullptr, designer);
+        SCOPED_TRACE((dialog.*choice)->objectName().toStdString());
+        (dialog.*choice)->setChecked(true);
+        dialog.Edit1->setText("");
+        dialog.Edit3->setText("");  // the designer's stays enabled
+        // The dialog is accepted and one port is asked for, even though the fixture's queue
+        // does not exist.
+        dialog.Button1->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(documentsBegun, 1);
+        EXPECT_EQ(pages->DrawMode, 1);
+    }
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothing) {
@@ -290,5 +299,11 @@
     EXPECT_NE(sink.messages.back().text.find("NoSuchQueue"), std::string::npos);
 }
 
+// The variant ends the name of each test, so a report tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Form, PrintDialogVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Designer" : "Runner");
+                         });
+
 }  // namespace
 }  // namespace quillo::test
